The M2 fuzz target reads tracks only at a handful of fixed moments per animation. It never asks for a track's key times, although samplers depend on that list being sorted, free of repeats and below the loop length for global sequences. For the animations it walks, the target should exercise key times on bone, colour, transparency and UV animation tracks, crash when one of those guarantees is broken, and read the track at the reported moments.

For each `anim` the target picks seven moments: 0, 1, three fractions of `duration`, `duration` itself and 0xFFFFFFFF. It calculates the bones at each of them, and its opening comment adds the colour and transparency tracks. None of these moments comes from the track data. `trackKeyTimes`, which walks the same untrusted offsets and counts as `evaluate`, is not among the things that the comment lists, and neither are the tracks in `uvAnimations`. Damaged key data can therefore reach `trackKeyTimes` in the program without this target having tried it.

`AnimBlockEvaluator.h` makes promises that a fuzzer can check without knowing the right answer. The times are sorted and have no repeats, and when `period` is non-zero they lie in [0, `period`). A sampler that steps from key to key relies on this, and a broken list could give it zero-length or backward steps without any memory error. Calling the function and ignoring the result would catch only bad reads, so I compare each time with the previous one and with `period`, and call `std::abort` on a violation, which libFuzzer reports as a crash. That needs `<cstdlib>`.

I put the check in one template, `checkKeyTimes`, because the tracks hold three value types and `sizeof(T)` gives the value size that `trackKeyTimes` wants. The same `T` selects the evaluator for the reads. The calls belong before the loop over `t`, since the key list depends on the animation and not on the moment inside it, so repeating it seven times would only slow the target down. Reading the track at each key costs one more search per entry of a list that is being walked anyway.

The reported times are on different clocks: animation time for an ordinary track, global time for a track on a global sequence. I set both `animTimeMs` and `globalTimeMs` to the key, so the evaluator sees the right moment whichever clock it uses, including a global sequence of length 0, where `period` is 0. An empty list skips the loop, which is correct for a track that does not fit the data. The walk starts at `anim` -1, so an index that names no animation is covered too, with a start of 0 from `trackTime`.

Take an ordinary track with a key at 333 in an animation of 1000 ms. Today the moments inside it are 0, 1, 250, 500, 750 and 1000, so 333 is never asked for; with the check, the track is read at exactly 333. For a global sequence of length 1000 with keys at 0 and 500, `t` = 0 gives a global clock of 12345, which is 345 within the loop. The new code expects `period` 1000 and times 0 and 500, and both pass. A list of 500, 500 or a time of 1000 would abort.

I do not compare the value read at a key with the stored bytes, because that would repeat the evaluator's own offset handling in the target. The assertions stay with what the header states. Existing corpus inputs are worth replaying once, since they now pass through these assertions and should all come out clean.

@@ -1,14 +1,32 @@
 // parseM2 on arbitrary bytes; when it accepts them, every bone for every animation at a few
 // times inside it and at its ends (the global clock elsewhere), the colour and transparency
-// tracks, and the animation player over the model.
+// tracks, the key times of the bone, colour, transparency and UV animation tracks (their
+// order and period checked, the track read at each), and the animation player over the model.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/AnimBlockEvaluator.h"
 #include "engine/AnimationPlayer.h"
 #include "engine/BoneCalculator.h"
 #include "engine/M2Model.h"
+
+// Aborts unless the key times of `block` are sorted, without repeats and below a non-zero
+// period; reads the track at each of them, with both clocks there as either may drive it.
+template <typename T>
+static void checkKeyTimes(const tavi::M2Model& m, const tavi::M2AnimBlock& block, tavi::TrackTime at) {
+    const uint32_t bytes = uint32_t(m.data.size());
+    const tavi::TrackKeyTimes keys =
+        tavi::trackKeyTimes(block, m.data.data(), bytes, uint32_t(sizeof(T)), at, m.globalSequences);
+    for (size_t i = 0; i < keys.times.size(); ++i) {
+        const uint32_t key = keys.times[i];
+        if (i > 0 && key <= keys.times[i - 1]) std::abort();
+        if (keys.period != 0 && key >= keys.period) std::abort();
+        at.animTimeMs = at.globalTimeMs = key;
+        tavi::AnimBlockEvaluator<T>::evaluate(block, m.data.data(), bytes, at, m.globalSequences, T{});
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto model = tavi::parseM2(std::vector<uint8_t>(data, data + size));
@@ -20,6 +38,22 @@
     for (int anim = -1; anim <= anims; ++anim) {
         uint32_t duration = 0;
         if (anim >= 0 && anim < int(m.sequences.size())) duration = m.sequences[anim].end - m.sequences[anim].start;
+        const tavi::TrackTime start = tavi::trackTime(m, anim, 0, 0);
+        for (const tavi::M2Bone& b : m.bones) {
+            checkKeyTimes<mg_vec3>(m, b.translation, start);
+            checkKeyTimes<mg_quat>(m, b.rotation, start);
+            checkKeyTimes<mg_vec3>(m, b.scale, start);
+        }
+        for (const tavi::M2Color& c : m.colors) {
+            checkKeyTimes<mg_vec3>(m, c.color, start);
+            checkKeyTimes<short>(m, c.alpha, start);
+        }
+        for (const tavi::M2AnimBlock& a : m.transparency) checkKeyTimes<short>(m, a, start);
+        for (const tavi::M2Model::UVAnimation& uv : m.uvAnimations) {
+            checkKeyTimes<mg_vec3>(m, uv.translation, start);
+            checkKeyTimes<mg_quat>(m, uv.rotation, start);
+            checkKeyTimes<mg_vec3>(m, uv.scaling, start);
+        }
         for (uint32_t t : {0u, 1u, duration / 4, duration / 2, duration - duration / 4, duration, 0xFFFFFFFFu}) {
             const uint32_t global = t * 2654435761u + 12345u;  // a global clock apart from the animation's
             for (const tavi::BoneState& b : tavi::BoneCalculator::calculate(m, anim, t, global))
